Attribute values and text do not always survive being written and read back. A tab or line break inside an attribute value goes into the document as a raw character, and a conforming XML parser turns it into a space. A raw carriage return in text is read back as a line feed. A feed or category title that contains such a character therefore changes silently. Tabs, line feeds and carriage returns in attribute values, and carriage returns in text, should come back exactly as they were given. The results of the public escaped() must stay as they are.

Both writeAttribute() and writeCharacters() pass their argument through escaped() and append the UTF-8 bytes of the result. In escaped(), the switch replaces markup characters with entities, and its default branch appends any other character unchanged. Tab, line feed and carriage return are legal in XML 1.0, so they reach the document as raw characters. The document is then well formed, but the value is not safe, because an XML parser is required to normalise exactly these characters.

Two parser rules matter here. First, a literal carriage return, alone or followed by a line feed, is turned into one line feed wherever it stands. Second, inside an attribute value, each literal tab or line feed that remains becomes a space. Neither rule touches a character that is written as a numeric character reference, so references are the standard way to keep these characters. The two places therefore need different treatment: an attribute value needs references for all three characters, while text needs one only for the carriage return.

Take writeAttribute() with the name title and a value of Daily, a line feed and News. Today the value is written with the raw line feed between the quotes, and a parser returns "Daily News" with a space. With the new code the output is title="Daily&#10;News", and the parser returns the line feed. Now take writeCharacters() with a, a carriage return, a line feed and b. Today both control characters are written raw and the parser returns only the line feed between the letters. The new output is a&#13; followed by a raw line feed and b, which is read back as the original four characters.

The obvious alternative is to add the references to the switch in escaped(). I decide against it because escaped() is a public static function that does not know where its result will stand. If it replaced line feeds, ordinary multi-line text would fill up with &#10; for no benefit, and whoever calls it directly would get a different string. A parameter for the place would have to go into its declaration, which I want to leave alone. The tests compare its results exactly, which is one more reason to keep it stable.

So I put a file-local helper, content(), into the anonymous namespace. It takes the raw text and a Place, calls XMLWriter::escaped(), encodes the result and then substitutes the references. The order is important: if the references were inserted first, escaped() would turn their ampersands into &amp; and the reader would see the literal characters of the reference. For the same reason, a caller who passes the literal text &#10; still gets &amp;#10; in the document, so that input is not confused with a real line feed.

The helper compares single bytes after the conversion to UTF-8. That is safe because every byte of a multi-byte sequence is 0x80 or above, so none can equal a tab, line feed or carriage return. Accented letters and emoji pass through byte for byte. A value with none of the three characters gives the same bytes as before, which covers fixed values such as rss and 1.0 that the OPML export writes. Its titles, category names and feed URLs come from outside the writer, and those are where a stray tab or line break can probably turn up.

What a caller can notice is limited to the bytes in data(): references in attribute values for the three characters, and &#13; in text. Tabs and line feeds in text stay raw, since a parser returns them unchanged there. The comment at the top should state this guarantee, and the default branch of escaped() deserves a remark that the three characters are handled later, or someone may well "fix" them there.

A test should write an attribute with a tab, a line feed and a carriage return and expect &#9;, &#10; and &#13; in data(). A second should write the same characters as text and expect only the carriage return to be replaced. It is also worth reading both documents back with QXmlStreamReader and comparing the strings, and checking that escaped() itself still returns the three characters raw.

@@ -3,6 +3,8 @@
  * start tag is left open so attributes can be added; the next element, text or end closes it, and
  * an end that finds it still open writes a self-closing tag. Each stack entry records whether
  * child elements were written, which decides whether the end tag starts a new indented line.
+ * Tabs and line breaks that a parser would normalise are written as character references, so
+ * that attribute values and text are read back as they were given.
  */
 #include "xmlwriter.h"
 
@@ -14,6 +16,36 @@
     // These are the ranges of the XML 1.0 Char production.
     return c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF) || (c >= 0xE000 && c <= 0xFFFD)
         || (c >= 0x10000 && c <= 0x10FFFF);
+}
+
+// Where a piece of content stands, which decides what a parser does to its white space.
+enum class Place {
+    Text,
+    AttributeValue
+};
+
+// The escaped text in UTF-8, with character references for the white space that a parser would
+// not return unchanged. A literal carriage return is read as a line feed everywhere, and literal
+// tabs and line feeds in an attribute value are read as spaces.
+QByteArray content(const QString &text, Place place)
+{
+    // The references are put in after escaping, which would otherwise escape their ampersands.
+    const QByteArray utf8 = XMLWriter::escaped(text).toUtf8();
+    const bool inAttribute = place == Place::AttributeValue;
+    QByteArray out;
+    out.reserve(utf8.size());
+    // The bytes of a multi-byte sequence are all 0x80 or above and never match below.
+    for (const char c : utf8) {
+        if (c == '\r')
+            out.append("&#13;");
+        else if (inAttribute && c == '\n')
+            out.append("&#10;");
+        else if (inAttribute && c == '\t')
+            out.append("&#9;");
+        else
+            out.append(c);
+    }
+    return out;
 }
 
 } // namespace
@@ -45,6 +77,8 @@
         case '<': out.append(u"&lt;"); break;
         case '>': out.append(u"&gt;"); break;
         case '"': out.append(u"&quot;"); break;
+        // Tab, line feed and carriage return stay raw here, as their treatment depends on the
+        // place; see content().
         default: out.append(c);
         }
     }
@@ -89,7 +123,8 @@
 void XMLWriter::writeAttribute(const QString &name, const QString &value)
 {
     Q_ASSERT(m_startTagOpen);
-    m_data.append(' ').append(name.toUtf8()).append("=\"").append(escaped(value).toUtf8()).append('"');
+    m_data.append(' ').append(name.toUtf8()).append("=\"");
+    m_data.append(content(value, Place::AttributeValue)).append('"');
 }
 
 void XMLWriter::writeCharacters(const QString &text)
@@ -99,7 +134,7 @@
         return;
     closeStartTag();
     m_open.last().hasText = true;
-    m_data.append(escaped(text).toUtf8());
+    m_data.append(content(text, Place::Text));
 }
 
 void XMLWriter::writeEndElement()
